The SimHealth tests check that a stored record is read strictly and that the service counts as down, but they do not cover the rest of the record's life. They should also pin down:

- a record is written back in the form it was read, into a store folder that may not exist yet
- the optional keys may be missing, and each known state name is accepted
- consecutive probe outcomes move the service and a single simulator into trouble, and an answer brings them back
- a simulator being down does not make the service down

Otherwise a regression there could leave jobs held back or let through wrongly.

The header comment of this test file names two subjects: strict reading of "sim-health.json" and the rule that the service is down. That describes the two ends of the record's life and leaves out the middle. A record is also written, and it changes each time a probe ends. Those two steps decide what the next reader finds, so I want them pinned as firmly as the reading is.

I start with writing. `SimHealth` declares `toJson` and `save`, and it promises that the keys come in the order of its fields and that a missing store folder is made. A mistake there would be quiet: the file would still be JSON, but a key could be misspelled, dropped or moved, and the strict reader might then refuse the whole record. The stored text in `healthText` is already a good sample to write back.

For the comparison I parse `healthText` as `nlohmann::ordered_json` and compare it with the result of `toJson`. An ordered value keeps its members in a sequence, so equality covers both the values and the key order, including the keys inside the device entry. I prefer this to comparing dumped text, because a date such as 1700000000 may be written as an integer or as a floating-point number, and both are the same date. JSON equality treats the two numbers as equal, whereas a text comparison would tie the test to a formatting detail.

The trip through the file needs its own check, because `toJson` could be right while `save` writes to the wrong place. I save into a folder named "store" inside the temporary folder, and that folder does not exist beforehand. Loading from the same path must give back the record that was saved. This settles the creation of the folder and the round trip together, and it uses only the public functions that callers have.

Next comes the state name. The present lines set `state` to "hung" and expect a refusal, which is right but says nothing about the names that must be accepted. A reader that knew only "notResponding" would satisfy that check just as well. I therefore put the three names from `caseName` into copies of the same good record and expect each to come back as its own state. With "hung" the result stays absent, while "unavailable" now has to give `State::unavailable`.

Optional keys are the counterpart of the required ones. A record that was never in trouble has no `since` and no `detail`, and one without a hung probe has neither `probePID` nor `probeStart`. If the reader became too strict about these, ordinary records would probably be refused. I remove the optional keys of both the record and its device entry and compare the result with the full record after resetting the same members. Comparing whole records also shows that the remaining values have not shifted.

The `believedDown` test needs a small sharpening. It goes through `ok` and `unavailable` and expects neither to count as down, but the record it uses holds no simulators. Before that loop I give the record one device with `down` set. The expectations stay as they are, and they now also refuse an implementation that lets a broken simulator stand for a broken service. That distinction matters because one simulator that hangs should not hold back work on the others.

The larger part is the sequence of outcomes. For the service, the interface says that two missed answers in a row make `notResponding`, that a failure makes `unavailable` at once, and that an answer makes `ok`. I want to reach these states from a fresh record by applying outcomes one after another, not by setting `misses` by hand, because a sequence shows whether each step hands the right values to the next one.

Take misses at 1700000000, 30 seconds later and 60 seconds later. After the first, the state must still be `ok`. After the second it is `notResponding`, with `noAnswerDetail` as the reason. After the third, `checked` is 1700000060 but `since` is still 1700000030. An implementation that restamped `since` on every miss would give 1700000060 there, and the trouble would always look as if it had just begun. The present tests do not follow such a sequence, so that mistake could pass.

An answer 90 seconds after the start must then bring the service back to `ok` with a miss count of 0. I also expect `since` and `detail` to be absent, because both describe a period of trouble that is over. A reason left behind on a healthy record would mislead whoever reads the file. The failed probe gets a separate, short test: one failure is enough for `unavailable`, and a second failure 30 seconds later must leave `since` at the time of the first.

A simulator follows the same rule through the other overload of `after`, and `deviceDown` is the natural way to observe it. One miss gives no entry. After a third miss the entry exists, its `since` is the time of the second miss, and it carries the name from the latest call, which is why the test changes the name between the calls. A UDID that was never probed gives no entry either.

For the recovery of a simulator I do not look at its stored count directly. I apply an answer, expect `deviceDown` to be empty, then apply one more miss and expect it to stay empty. If the answer cleared `down` but left the count at 2, that next miss would report the simulator as down again, and the test would catch it. This holds whatever the record keeps about a healthy simulator, so the test does not depend on that choice.

I leave some questions alone on purpose. The interface does not say what a failed probe does to an existing miss count, or how `since` behaves when `notResponding` turns into `unavailable`, so an expectation there would be my guess and not a rule. Nothing in the program itself has to change. The one new header is `<string>`, for the conversions from `std::string_view`, and the opening comment should name the wider scope.

@@ -1,4 +1,5 @@
-// SimHealth: reading "sim-health.json" strictly, and the rule that the service is down.
+// SimHealth: reading "sim-health.json" strictly and writing it back, how the outcomes of probes change the
+// record, and the rule that the service is down.
 #include "VornaCore/queue/SimHealth.h"
 
 #include "VornaCore/base/Files.h"
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,18 @@
     EXPECT_EQ(SimHealth().checked.secondsSince1970, -62135769600.0);
 }
 
+TEST(SimHealth, WritesTheRecordInTheFormItReads) {
+    const auto record = SimHealth::fromJson(nlohmann::json::parse(healthText));
+    ASSERT_TRUE(record);
+    // Ordered values are equal only with their keys in the same order, in the device entry too.
+    EXPECT_EQ(record->toJson(), nlohmann::ordered_json::parse(healthText));
+    test::TempFolder parent;
+    // This folder does not exist yet, so saving has to make it.
+    const auto store = parent / "store";
+    ASSERT_TRUE(record->save(store));
+    EXPECT_EQ(SimHealth::load(store), record);
+}
+
 TEST(SimHealth, ARecordMissingARequiredKeyOrNamingNoStateIsNoRecord) {
     // Every case below changes one thing in its own copy of this good record, so a refusal has a
     // single cause.
@@ -64,12 +78,37 @@
     auto unknown = whole;
     unknown["state"] = "hung";
     EXPECT_FALSE(SimHealth::fromJson(unknown));
+    // The known names are accepted in the same place, so it is the name that was refused.
+    for (const auto state : {SimHealth::State::ok, SimHealth::State::notResponding, SimHealth::State::unavailable}) {
+        auto known = whole;
+        known["state"] = std::string(caseName(state));
+        const auto health = SimHealth::fromJson(known);
+        ASSERT_TRUE(health) << caseName(state);
+        EXPECT_EQ(health->state, state) << caseName(state);
+    }
     auto wideProbe = whole;
     // 4294967296 is 2 to the power of 32: cut down to 32 bits it would become 0, so it has to be
     // refused before narrowing.
     wideProbe["probePID"] = 4294967296LL;
     EXPECT_FALSE(SimHealth::fromJson(wideProbe));
     EXPECT_FALSE(SimHealth::fromJson(nlohmann::json::array()));
+}
+
+TEST(SimHealth, ARecordWithoutItsOptionalKeysIsStillARecord) {
+    auto json = nlohmann::json::parse(healthText);
+    auto expected = SimHealth::fromJson(json);
+    ASSERT_TRUE(expected);
+    for (const char* key : {"since", "detail", "probePID", "probeStart"}) json.erase(key);
+    for (const char* key : {"since", "probePID", "probeStart"}) json["devices"]["UDID-1"].erase(key);
+    expected->since.reset();
+    expected->detail.reset();
+    expected->probePID.reset();
+    expected->probeStart.reset();
+    auto& device = expected->devices.at("UDID-1");
+    device.since.reset();
+    device.probePID.reset();
+    device.probeStart.reset();
+    EXPECT_EQ(SimHealth::fromJson(json), expected);
 }
 
 TEST(SimHealth, BelievedDownForSixHundredSecondsAfterACheck) {
@@ -82,6 +121,8 @@
     // The limit itself is outside: 599 s still counts as down, 600 s does not.
     EXPECT_FALSE(health.believedDown(checked + 600));
     EXPECT_TRUE(health.believedDown(checked - 100)) << "a check after now is fresh";
+    // The rule goes by the state of the service: a simulator that is down does not make the service down.
+    health.devices["UDID-1"] = SimHealth::Device{.name = "phone", .misses = 2, .down = true};
     for (const auto state : {SimHealth::State::ok, SimHealth::State::unavailable}) {
         health.state = state;
         // These two states are not down even at the very moment of the check.
@@ -119,4 +160,47 @@
     }
 }
 
+TEST(SimHealth, TheServiceIsDownFromTheSecondMissUntilAnAnswer) {
+    const Date start{1700000000};
+    const auto missed = SimHealth::Outcome::noAnswer();
+    const auto once = SimHealth().after(missed, start);
+    EXPECT_EQ(once.state, SimHealth::State::ok);
+    const auto twice = once.after(missed, start + 30);
+    EXPECT_EQ(twice.state, SimHealth::State::notResponding);
+    EXPECT_EQ(twice.detail, std::string(SimHealth::noAnswerDetail));
+    // A third miss moves the check time on, but the period still began with the second.
+    const auto thrice = twice.after(missed, start + 60);
+    EXPECT_EQ(thrice.since, start + 30);
+    EXPECT_EQ(thrice.checked, start + 60);
+    const auto answered = thrice.after(SimHealth::Outcome::answered(), start + 90);
+    EXPECT_EQ(answered.state, SimHealth::State::ok);
+    EXPECT_EQ(answered.misses, 0);
+    EXPECT_FALSE(answered.since || answered.detail) << "the trouble is over";
+}
+
+TEST(SimHealth, AFailedProbeMakesTheServiceUnavailableAtOnce) {
+    const Date start{1700000000};
+    const auto failed = SimHealth::Outcome::failed("cannot start the tool");
+    const auto once = SimHealth().after(failed, start);
+    EXPECT_EQ(once.state, SimHealth::State::unavailable);
+    EXPECT_EQ(once.after(failed, start + 30).since, start);
+}
+
+TEST(SimHealth, ASimulatorIsDownFromTheSecondMissUntilItAnswers) {
+    const Date start{1700000000};
+    const auto missed = SimHealth::Outcome::noAnswer();
+    const auto once = SimHealth().after("UDID-1", "old name", missed, start);
+    EXPECT_FALSE(once.deviceDown("UDID-1"));
+    const auto twice = once.after("UDID-1", "new name", missed, start + 30);
+    EXPECT_FALSE(twice.deviceDown("UDID-2")) << "never probed";
+    const auto down = twice.after("UDID-1", "new name", missed, start + 60).deviceDown("UDID-1");
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->name, "new name");
+    EXPECT_EQ(down->since, start + 30);
+    // An answer ends the run of misses, so the next miss is a first one again.
+    const auto answered = twice.after("UDID-1", "new name", SimHealth::Outcome::answered(), start + 60);
+    EXPECT_FALSE(answered.deviceDown("UDID-1"));
+    EXPECT_FALSE(answered.after("UDID-1", "new name", missed, start + 90).deviceDown("UDID-1"));
+}
+
 }  // namespace
